The round trip in the login callback's query fuzz target spells the key and the value in one way: every byte is a percent escape with upper-case hex digits. Browsers leave letters and digits as they are, send a blank as "+", and may meet a reader that should also take lower-case escapes. The round trip also never puts a pair that must be skipped ahead of the real one. Please cover both for every non-empty input: such a spelling must come back unchanged from behind an unreadable pair of the same name, and that pair alone must read as empty. Keep the present checks and the key length as they are.

The target has two properties today. The first compares QueryValue with a reference reading of the same raw input. The second builds a query itself: a decoy pair email=x, then the key and the value, then a second pair of the same name with the value later. The second property is the stronger one, because the expected answer is simply the value that went in, and no second parser is involved.

Its weakness is the spelling. PercentEncode turns each byte into "%" and two digits from an upper-case table, so the built query holds no plain letter, no "+" and no lower-case digit in its encoded parts. A reader that mishandled "+" or "%2f" would pass this check on every input. The header of auth/query.hpp says that values arrive as a browser sends them, with "+" meaning a blank, so the built query should look like that as well.

The second gap concerns skipped pairs. The opening comment says that pairs with a ";" or a bad "%" escape are skipped, and query.hpp says the same. In the built query, however, the only pair before the real one is the decoy, which is perfectly readable. The comparison with the reference can reach skipped pairs, but the fuzzer has to find a "?", a matching name and a damaged pair by mutation. Even then, a misunderstanding shared by the reference and the reader would go unnoticed.

I want to add a second round trip next to the present one and leave the present one alone. Changing PercentEncode to the form spelling would lose the case where even letters arrive as escapes, and that case is worth keeping. So a new FormEncode writes letters, digits and the four characters "*-._" as themselves, a blank as "+", and any other byte as an escape. Both encoders share one small helper, AppendEscape, which takes the digit table as a parameter, and PercentEncode keeps producing exactly what it produces now.

Two things need choosing for each input: the case of the hex digits and the kind of damaged pair. The key length is taken as data[0] % 16, so the upper four bits of the first byte have no influence on it. Bit 4 can select the digit table, and data[0] >> 5 gives a number from 0 to 7 for the damaged pair. Existing inputs therefore keep the same key and the same target. Taking a further byte from the input would shift the key and the target of any saved input, which I want to avoid.

The damaged pairs are a table of eight texts to put after the name. Two of them hold a ";", one in the value and one directly after the name. Five have a bad escape in the value: a lone "%", a "%4" that is cut short, and escapes where both digits, the second digit or the first digit is not hexadecimal. The last puts a stray "%" at the end of the name itself. The table needs exactly eight entries, because the index can reach 7, so I state the size in the declaration and say in the comment where it comes from.

Take an input whose first byte is 0x71, followed by "k" and then "a /". The key length is 1, so the key is "k" and the target is "a /". The present round trip reads "/callback?email=x&%6B=%61%20%2F&%6B=later" and expects "a /". With the new lines, bit 4 is set, which selects lower-case digits, and 0x71 >> 5 is 3, which selects "=%4". The query up to the damaged pair is "/callback?email=x&k=%4" and must read as empty. The full one is "/callback?email=x&k=%4&k=a+%2f&k=later" and must give "a /".

The check on the damaged pair alone is not redundant. If the reader handed back a partly decoded value, the full query would usually expose it, but not when the fuzzer's value happens to equal that partial text. Requiring an empty result for the shorter query closes this, and it also pins down that a missing key stays empty when an unreadable pair of that name is present.

Several edge cases need care. The name must be own_key, which is never empty and never "email", since otherwise the decoy would answer first. FormEncode escapes "&", "=", ";", "%" and "+", so neither a key nor a value can split a pair or make it unreadable by accident. A zero byte is escaped too, because the lookup uses a std::string_view, which does not include the literal's terminator. An empty value gives "k=" as the real pair, and the later pair must still not win.

The opening comment has to follow, because it describes the first byte as the key length and lists the checked properties. I will say that the low half gives the length and the high half picks the variations, and add the new property to the list. The new checks go through the same vantler::fuzz::Check, so a failure names its own line and shows at once whether the damaged pair or the form spelling broke. No new include is needed.

@@ -1,12 +1,16 @@
 // Fuzz target for the login callback's query reader.
 //
-// The first input byte is the length of the key to look up (taken from the
-// next bytes), the rest the request target. Properties checked:
+// The low half of the first input byte is the length of the key to look up
+// (taken from the next bytes), the rest the request target. The high half of
+// the first byte picks the variations of the last property. Properties checked:
 // - the value read equals that of a plain reference reading of the query
 //   (pairs split at "&", pairs holding ";" or a bad "%" escape skipped, "+"
 //   a blank, the first pair of that name wins, a missing key reads empty);
 // - any value, percent-encoded into a query after a decoy pair, comes back
-//   unchanged, and later pairs of the same name do not count.
+//   unchanged, and later pairs of the same name do not count;
+// - the same holds in the spelling of a submitted form (plain letters, "+",
+//   escapes in either case) behind a pair of that name that has to be
+//   skipped, and such a pair alone reads empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +23,36 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void AppendEscape(std::string& out, unsigned char c, const char* digits) {
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 std::string PercentEncode(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) {
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    AppendEscape(out, c, kUpperHex);
+  }
+  return out;
+}
+
+// The spelling of a submitted form: only what needs an escape gets one.
+std::string FormEncode(std::string_view value, const char* digits) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string out;
+  for (unsigned char c : value) {
+    if (c == ' ') {
+      out.push_back('+');
+    } else if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscape(out, c, digits);
+    }
   }
   return out;
 }
@@ -72,6 +99,11 @@
   }
 }
 
+// Each of these after a name makes a pair that has to be skipped. Three bits
+// of the input pick one, hence eight.
+constexpr const char* kSkippedTails[8] = {"=a;b", ";=x",  "=%",    "=%4",
+                                          "=%zz", "=%4z", "=a%z4", "%=x"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +111,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view key = rest.substr(0, std::min<size_t>(data[0] % 16, rest.size()));
   const std::string_view target = rest.substr(key.size());
+  const char* const digits = (data[0] & 16) != 0 ? kLowerHex : kUpperHex;
+  const char* const skipped_tail = kSkippedTails[data[0] >> 5];
   vantler::fuzz::Check(vantler::auth::QueryValue(target, key) == Reference(target, key));
 
   // The value under a key of its own (never "email", which the decoy uses).
@@ -86,5 +120,14 @@
   const std::string round_trip = "/callback?email=x&" + PercentEncode(own_key) + "=" +
                                  PercentEncode(target) + "&" + PercentEncode(own_key) + "=later";
   vantler::fuzz::Check(vantler::auth::QueryValue(round_trip, own_key) == target);
+
+  // A pair of that name that has to be skipped reads as if it were missing,
+  // and does not hide the value that follows it in a form's spelling.
+  const std::string name = FormEncode(own_key, digits);
+  const std::string skipped = "/callback?email=x&" + name + skipped_tail;
+  vantler::fuzz::Check(vantler::auth::QueryValue(skipped, own_key).empty());
+  const std::string form =
+      skipped + "&" + name + "=" + FormEncode(target, digits) + "&" + name + "=later";
+  vantler::fuzz::Check(vantler::auth::QueryValue(form, own_key) == target);
   return 0;
 }
